The sync test checks when a held name is let go, but not when holding it begins. It should also pin that a name just taken is already recorded on disk as unfinished. The same goes for an older file the user agreed to replace, once a tool starts writing it, including its later release. Otherwise a power cut could pass off a half-written file as finished.

The held-name part of this test calls `held.Take` for `joined`, renames `partial` over it, and only then clears `g_synced` before `held.Forget`. Whatever `Take` put on the disk is therefore discarded without being looked at. The checks that follow concern the '-' line alone: the file first, then its folder `out`, then the record. If `Take` wrote its '+' line but left it in the page cache, these lines would still pass. The other way a name becomes held, `HeldNames::Adopt`, does not appear here at all.

Both gaps matter for the same reason. `HeldNames` promises that a held file is noted as unfinished, and `Leftovers` promises that the note is on the disk before `Unfinished` returns. `Adopt` is the more delicate of the two, because it takes over a file from before that a tool has already begun to overwrite. If its line reached the disk late, a power cut could leave a partly converted file that nothing marks as unfinished. Conversely, a line written too early would claim a file that still stands as the user left it.

For `Take`, I clear `g_synced` just before the call and expect a '+' line for `joined` straight after it. For `Adopt`, I continue in the same test after `joined` is let go, because `lineOnDisk`, `out` and `held` are already there and the release checks have the same shape. A separate test would have to repeat that setup. Checking `Leftovers::Unfinished` with a device and inode directly would be shorter, but it would miss whether `Adopt` really notes the file when it takes it over.

As an example, `d.mp4` starts as "from before", 11 bytes, and its `FileStamp` is kept. `Adopt` with that stamp must return false, and no '+' line for the path may be on the disk. Appending ", converted" makes the file 22 bytes in the same inode, so `Adopt` must now return true, `Holds` must agree, and the '+' line must be among what was synced during the call. For `joined`, the present lines ignore everything recorded during `Take`, while the new ones fail if its '+' line is missing.

I append through `open` with `O_APPEND` instead of calling `WriteFileBytes` again, because `Adopt` refuses another inode and I don't want to depend on how that helper replaces an existing file. The size changes as well, so the result does not hang on timestamp granularity. After the adoption, `Forget` has to show the order already pinned for `joined`: `d.mp4` first, then `out`, with no '-' line for the path in those two entries, and that line present by the time `Forget` returns. `Forget` probably goes through `Leftovers::Finished` for both kinds of file, so I expect these checks to hold with the program as it stands.

@@ -142,7 +142,10 @@
     // go once that file and the folder that holds its name are on the disk.
     const std::string joined = out + "/joined all.mp4", partial = out + "/.mp4box-1-a1b2c3.mp4";
     HeldNames held;
+    // The line that names its empty file is on the disk before Take returns.
+    g_synced.clear();
     ASSERT_EQ(HeldNames::Hold::HELD, held.Take(wxString(joined)));
+    EXPECT_TRUE(lineOnDisk(g_synced, '+', joined));
     ASSERT_TRUE(WriteFileBytes(partial, "joined"));
     ASSERT_EQ(rename(partial.c_str(), joined.c_str()), 0);
     g_synced.clear();
@@ -152,6 +155,33 @@
     EXPECT_EQ(g_synced[1].path, out);
     EXPECT_FALSE(lineOnDisk({g_synced[0], g_synced[1]}, '-', joined));
     EXPECT_TRUE(lineOnDisk(g_synced, '-', joined));
+
+    // A file from before is the holder's only once its tool has begun to
+    // write it: no line names it until then, and the line that does is on
+    // the disk before Adopt returns. It is let go as a file the holder made.
+    const std::string replaced = out + "/d.mp4";
+    ASSERT_TRUE(WriteFileBytes(replaced, "from before"));
+    const FileStamp before = FileStamp::Of(wxString(replaced));
+    g_synced.clear();
+    EXPECT_FALSE(held.Adopt(wxString(replaced), before));
+    EXPECT_FALSE(lineOnDisk(g_synced, '+', replaced));
+
+    const int tool = open(replaced.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(tool, 0);
+    ASSERT_EQ(write(tool, ", converted", 11), 11);
+    close(tool);
+    g_synced.clear();
+    ASSERT_TRUE(held.Adopt(wxString(replaced), before));
+    EXPECT_TRUE(held.Holds(wxString(replaced)));
+    EXPECT_TRUE(lineOnDisk(g_synced, '+', replaced));
+
+    g_synced.clear();
+    held.Forget(wxString(replaced));
+    ASSERT_GE(g_synced.size(), 3u);
+    EXPECT_EQ(g_synced[0].path, replaced);
+    EXPECT_EQ(g_synced[1].path, out);
+    EXPECT_FALSE(lineOnDisk({g_synced[0], g_synced[1]}, '-', replaced));
+    EXPECT_TRUE(lineOnDisk(g_synced, '-', replaced));
 }
 
 }  // namespace
